Copying a picture onto a drawing surface with a negative width or height draws nothing at present, although `PaintPicture`, which the surface stands for, uses negative destination sizes to flip a picture. A page that mirrors a symbol this way shows an empty area.

Such copies should draw. A negative size reaches left or up from its point. The picture is mirrored along a direction when exactly one of the source and destination sizes is negative there, and upright when both are. This must hold for scaled, translucent and partly outside copies too. Copies with positive sizes must keep their pixels.

The surface's `copy` takes a source rectangle and a destination rectangle in twips, each as a point and a size. It turns the source into the `QRectF` `from` and the destination into the `QRect` `to`, and it returns early when either of them is empty. Nothing there treats a negative size as meaningful, so a negative size ends at that early return.

The cause lies in how the two rectangles are built. `pixelRect` computes the pixel of the point and the pixel of the point plus the size, then uses the difference as the `QSize`. With a negative width, the second pixel lies left of the first, the difference is negative, and Qt calls such a rectangle empty. The source has the same problem, because `QRectF` also reports a negative width as empty.

Negative sizes have a defined use in `PaintPicture`: a negative destination width or height is the documented way to flip a bitmap. The host interface describes `copy` as `PaintPicture`, so a page written for that behaviour can reasonably pass such a size. It gets an empty area, with no failure to point at the reason.

Take a picture three pixels wide and one high, with red, green and blue from left to right, on a surface with 15 twips per pixel. A page copies its 45 by 15 twips to x 45 with a width of -45. At present `pixelRect` finds the pixels 3 and 0, makes a width of -3, and `copy` returns. With the new rule the destination is columns 0 to 2, and they show blue, green and red.

I first need a precise rule for the area. A negative size should cover the pixels between its two ends, with the lower end included and the upper one excluded, exactly as a positive size does from the other end. So `pixelRect` takes the smaller coordinate as the corner and the absolute difference as the size. For a positive size the first pixel is already the smaller one, so the result is the one it gives now. The source rectangle needs only `normalized()`, which leaves a rectangle with a positive size as it is.

Next comes the question of when the pixels are mirrored. I compare the signs of the source and destination sizes for each direction and mirror where they differ. Two negative sizes cancel out, because both rectangles are then walked from their far end. The result fits `Qt::Orientations`, which says which direction is meant more clearly than two neighbouring `bool` parameters would, and it needs no type of my own.

Always handing mirrored copies to `QPainter` would be the smallest step, but `copyPixels` exists so that unscaled copies of opaque pictures avoid a painter, and a mirrored copy of that kind is still a plain transfer of pixels. An animation that flips its picture should not lose the direct route. I therefore extend `copyPixels` and leave the painter for the copies that already need it.

Inside `copyPixels` the present code uses one `shift` from the picture to the image, and a translation cannot express a reflection. I replace it with a small mapping per axis, an origin and a step of 1 or -1. When an axis is mirrored, the origin is the source start plus the destination start plus the count minus one. In the example this gives 0 + 0 + 3 - 1 = 2, so column 0 reads pixel 2 and column 2 reads pixel 0. Without mirroring, the origin is the source start minus the destination start, which is the present shift with its sign reversed.

Clipping is the part that is easy to get wrong. The target must stay inside the destination, the image and the pixels the picture really has, and the last of these has to be mirrored as well. Suppose a picture is four pixels wide and the copy reads four pixels from pixel 2 onto columns 0 to 3. Upright, columns 0 and 1 have pixels to show. Mirrored, the origin is 5, so the picture covers columns 2 to 5, and the clipped target is columns 2 and 3, reading pixels 3 and 2. Reflecting the picture's extent through the same mapping keeps every read inside the picture.

Rows need no special case, because the mapping gives the source row for each target row. Within a row, the pointer for the leftmost target pixel addresses the rightmost source pixel when the copy is mirrored across, so `std::reverse_copy` runs over the pixels that end there. The store for a target one pixel wide stays first, since a single column looks the same in either direction.

Scaled copies, fractional source rectangles and pictures with alpha still reach the painter. For these I turn the pixels before drawing instead of giving the painter a negative scale, so the painter receives the same kind of call as it does now and I do not depend on how it rounds under a reflected transform. Mirroring the whole picture each time would be wasteful when only a narrow strip is read, so I cut out the aligned part under `from`, mirror that and draw from it.

The source rectangle must then be reflected inside this part, or fractions would shift. For a source from 2.25 to 4.25, the part covers pixels 2 to 4 and is three wide, so the rectangle inside it runs from 0.25 to 2.25. Mirrored, it starts at 3 - 2.25 = 0.75. If the part is empty because the source lies entirely outside the picture, I return before calling `QImage::copy`, which treats a null rectangle as a request for the whole image.

The surrounding behaviour carries over. A mirrored copy goes on to `changed()` and `copiedFrom` like any other, so the widget repaints and the copied picture counts as the surface's source. Sizes of zero still draw nothing, and so does a negative size too small to reach another pixel, because both ends then fall into the same one. The absolute value needs `<cstdlib>`.

Tests should use a small picture whose pixels all differ and read the surface back after painting. They should cover a negative destination width, a negative height, both together, a negative source size, and negative source and destination widths that cancel out. A source reaching past the picture's edge pins down the clipping, while a scaled copy and a translucent picture pin down the painter's route. An ordinary positive copy beside them should give the same pixels as before.

@@ -2,6 +2,7 @@
 #include "runtime/controls/recording_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -57,31 +58,90 @@
                     pixel);
 }
 
-// Copies the opaque pixels of `from` onto `to` when neither scaling nor blending is needed
-// (whole pixels of the same size, an opaque picture of the surface's pixel layout), as
-// drawing the image would. False when the copy needs a painter.
-bool copyPixels(QImage& image, const QImage& picture, const QRectF& from, const QRect& to) {
+// The directions in which a copy mirrors its picture: those in which exactly one of the
+// source's and the destination's size is negative. Two negative sizes cancel out.
+Qt::Orientations mirroring(float sw, float sh, float dw, float dh) {
+    Qt::Orientations mirrored;
+    if ((sw < 0) != (dw < 0)) mirrored |= Qt::Horizontal;
+    if ((sh < 0) != (dh < 0)) mirrored |= Qt::Vertical;
+    return mirrored;
+}
+
+// One axis of an unscaled copy: which pixel of the picture each pixel of the image takes.
+struct Axis {
+    int origin;  // the picture's pixel for the image's pixel 0; either may lie outside
+    int step;    // 1, or -1 when the copy is mirrored along this axis
+
+    int pictureAt(int image) const { return origin + step * image; }
+    int imageAt(int picture) const { return step * (picture - origin); }
+};
+
+// The axis on which the picture's `count` pixels from `from` on cover the image's pixels
+// from `to` on: in their order, or the last one first when `mirrored`.
+Axis axisOf(int from, int to, int count, bool mirrored) {
+    if (mirrored) return {from + to + count - 1, -1};
+    return {from - to, 1};
+}
+
+// Copies the opaque pixels of `from` onto `to`, mirrored in the directions `mirrored`, when
+// neither scaling nor blending is needed (whole pixels of the same size, an opaque picture
+// of the surface's pixel layout), as drawing the image would. False when the copy needs a
+// painter.
+bool copyPixels(QImage& image, const QImage& picture, const QRectF& from, const QRect& to,
+                Qt::Orientations mirrored) {
     const QRect whole = from.toRect();
     if (QRectF(whole) != from || whole.size() != to.size() ||
         picture.format() != QImage::Format_RGB32)
         return false;
-    const QPoint shift = to.topLeft() - whole.topLeft();  // from the picture to the image
-    const QRect target = to & image.rect() & picture.rect().translated(shift);
+    const Axis across =
+        axisOf(whole.left(), to.left(), to.width(), mirrored.testFlag(Qt::Horizontal));
+    const Axis down =
+        axisOf(whole.top(), to.top(), to.height(), mirrored.testFlag(Qt::Vertical));
+    // Where the whole picture would lie in the image: only there are pixels to read.
+    const QPoint a(across.imageAt(0), down.imageAt(0));
+    const QPoint b(across.imageAt(picture.width() - 1), down.imageAt(picture.height() - 1));
+    const QRect covered(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    const QRect target = to & image.rect() & covered;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const uchar* source = picture.constBits();
     const qsizetype sourceStride = picture.bytesPerLine();
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(source + (y - shift.y()) * sourceStride) +
-                           (target.left() - shift.x());
+        const QRgb* from =
+            reinterpret_cast<const QRgb*>(source + down.pictureAt(y) * sourceStride) +
+            across.pictureAt(target.left());
         QRgb* to = reinterpret_cast<QRgb*>(bits + y * stride) + target.left();
         // A flag's column is one pixel wide: a plain store beats a call of memmove.
         if (target.width() == 1)
             *to = *from;
+        else if (across.step < 0)  // `from` is the rightmost pixel read
+            std::reverse_copy(from - (target.width() - 1), from + 1, to);
         else
             std::copy_n(from, target.width(), to);
     }
     return true;
+}
+
+// Draws `from` of the picture onto `to` with a painter, scaled and blended as needed and
+// mirrored in the directions `mirrored`.
+void drawPicture(QImage& image, const QImage& picture, const QRectF& from, const QRect& to,
+                 Qt::Orientations mirrored) {
+    if (!mirrored) {
+        QPainter(&image).drawImage(to, picture, from);
+        return;
+    }
+    // Only the pixels that the copy reads are mirrored: the picture may be far larger.
+    const QRect part = from.toAlignedRect() & picture.rect();
+    if (part.isEmpty()) return;
+    const bool across = mirrored.testFlag(Qt::Horizontal);
+    const bool down = mirrored.testFlag(Qt::Vertical);
+    // `from` as it lies in the part, and its corner once the part is mirrored.
+    const QRectF inPart = from.translated(-part.topLeft());
+    const QPointF corner(across ? part.width() - inPart.right() : inPart.left(),
+                         down ? part.height() - inPart.bottom() : inPart.top());
+    QPainter(&image).drawImage(to, picture.copy(part).mirrored(across, down),
+                               QRectF(corner, from.size()));
 }
 
 }  // namespace
@@ -108,7 +168,11 @@
 QRect RecordingSurface::pixelRect(float x, float y, float w, float h) const {
     const QPoint from = pixel(x, y);
     const QPoint to = pixel(x + w, y + h);
-    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    // A negative size reaches left or up from the point: it covers the pixels that the
+    // positive size covers from the other end.
+    const QPoint corner(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    return QRect(corner,
+                 QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
 }
 
 QImage& RecordingSurface::layer() {
@@ -177,12 +241,18 @@
     const QImage* picture = pictureImage(source.picture());
     // A picture's twips are its own pixels at the design's scale, whatever the screen.
     constexpr float pictureScale = QtPicture::kTwipsPerPixel;
-    const QRectF from(sx / pictureScale, sy / pictureScale, sw / pictureScale, sh / pictureScale);
+    // Negative sizes are PaintPicture's way to flip a picture: both rectangles are taken
+    // as the areas they cover, and the signs only say how the picture is mirrored.
+    const QRectF from = QRectF(sx / pictureScale, sy / pictureScale, sw / pictureScale,
+                               sh / pictureScale)
+                            .normalized();
     const QRect to = pixelRect(dx, dy, dw, dh);
     if (picture == nullptr || from.isEmpty() || to.isEmpty()) return;
     QImage& image = layer();
     grow(image, QSize(to.right() + 1, to.bottom() + 1));
-    if (!copyPixels(image, *picture, from, to)) QPainter(&image).drawImage(to, *picture, from);
+    const Qt::Orientations mirrored = mirroring(sw, sh, dw, dh);
+    if (!copyPixels(image, *picture, from, to, mirrored))
+        drawPicture(image, *picture, from, to, mirrored);
     changed();
     copiedFrom(source.picture());
 }
